The segment intersection benchmarks say how long the calls take, but not how many crossings they find. The mixed run also pairs neighbours of a fixed line, arc, Bezier cycle, so it times three of the sixteen ordered pairs of kinds and no PolyBezier. Most of those neighbours lie far apart, so it mainly times misses.

Report the number of crossings found next to the existing intersection timings. Also time each ordered pair of the four kinds separately, on segments laid across one another, with readable labels. The existing benchmarks keep their names and inputs.

BM_SegmentIntersections walks over the vector from makeSegments and calls findIntersection on segs[i] and segs[i + 1]. The switch on i % 3 decides the kinds, so the cycle is Line, Arc, Bezier and then Line again. That gives Line with Arc, Arc with Bezier and Bezier with Line, and no other combination. A slowdown in Arc with Arc, or in the reverse order of any of those three pairs, leaves this figure unchanged.

The geometry narrows it further. Each start point is drawn from 0 to 2000 in both coordinates, while the end lies at most 150 units away per axis. Two neighbours are therefore usually far apart, and most calls probably end in a miss. A miss may leave the clipping early, so the time says little about the cost of actually finding a crossing. Nothing in the output warns the reader about that.

The count that would warn them already exists. Both intersection benchmarks add up hits, pass it to DoNotOptimize and then drop it at the end of each iteration, because it is declared inside the loop. A change that made the solver faster by missing crossings would look like a pure gain. Reporting the count beside the time makes such a change visible.

So I want two things: a "hits" counter on the two existing benchmarks, and a benchmark that takes the two kinds as arguments. For the counter I declare hits before the timed loop and reset it to zero at the start of each iteration. The reported value is then the count of one pass over the pairs, and it does not depend on how many iterations the library chooses to run.

I considered changing the mix in makeSegments so that it covers more pairs. That would change what BM_SegmentIntersections measures and make its figures incomparable with earlier ones. It would also still fold all the pairs into one number, where a slow PolyBezier pair could hide a change in a fast Line pair. Separate entries are more useful, and the old benchmark can stay as the mixed case.

Both benchmarks need to build a segment of a requested kind, so I move the construction out of the switch into makeSegment, which takes a kind from Segment::Kind. LineKind, ArcKind and BezierKind are 1, 2 and 3, so makeSegments can ask for Segment::LineKind + i % 3. At i = 1 the present code makes an Arc with reversed true, and the new code asks for kind 2 with the same flag. At i = 3 both give a Line.

The random draws need some care, because the mixed run should keep its inputs. Lines and arcs draw nothing beyond their two end points, and a Bezier draws four more offsets. I keep the Bezier construction as the same single expression inside makeBezier, so the number of draws and their use stay the same. The order of evaluation between the arguments is unspecified in C++, as it already is today, and a given compiler will probably treat both places alike.

PolyBezier is the kind that has no construction here yet. It owns its pieces and ignores its own start and end fields, so passing a and b to the constructor alone would leave it empty. I give it two cubics, from a to the middle and from the middle to b, each built by makeBezier. Two pieces are the smallest run that exercises the loop over pieces without turning the entry into a measure of length.

For the new benchmark I want pairs that really meet. Each pair gets a random spot in the same 0 to 2000 range. The first segment runs from 100 units left of the spot to 100 units right, and the second from 100 units below to 100 above, with every remaining offset between -30 and 30. Cubic control points move by at most 30 more, so the first curve stays within 60 units of the spot in y and the second within 60 in x. Any two segments without an arc must therefore cross.

Arcs do not give that guarantee, and I say so in the comment instead of tuning the numbers. Take the spot (1000, 1000) with the first segment's ends raised by 30 and the second a straight line at x = 1000 from 900 to 1100. The half circle has its centre at (1000, 1030) and radius 100. The half with the larger y passes at 1130, beyond the line's end, and misses, while the other half passes at 930 and crosses. Flipping the direction by index mixes both cases.

The direction flags use i % 2 for the first segment and i / 2 % 2 for the second, so an Arc with Arc entry goes through all four combinations. With one shared flag it would only see two. The other kinds ignore the flag. The seed is fixed, so the same build compares the same segments on every run, and two results can be set side by side.

I register all sixteen ordered pairs and not only the ten unordered ones. The intersection functions have a separate overload for each order, and one order may convert or clip a different curve than the other. Comparing Line with Bezier against Bezier with Line is therefore a real question. The arguments appear as bare numbers in the benchmark name, so I also set a label such as "Arc x Bezier" from a small table indexed by Kind.

The cost is a longer full run, as sixteen more entries each take their minimum time. I hold the set at 1000 pairs per entry so that one pass stays short even for two PolyBezier segments. Anyone who wants only the old figures can still filter by their names, which do not change. Scripts that read the output see one more counter on the two existing entries, which should be harmless but is worth checking wherever the columns are fixed.

There is no unit test to add for a benchmark, but the output gives something to check. For the nine entries without an arc the geometry promises a crossing in each of the 1000 pairs, so "hits" should be 1000 or very close to it. A clear shortfall would point at the solver and not at the inputs. For entries with an arc the count should only stay constant between runs of the same build. I would not turn either into a hard failure here, since the clipping works with absolute thresholds of about a unit.

@@ -1,6 +1,7 @@
 // links: foundation
-// Segment intersection and Bezier fitting over a few thousand segments; the
-// fit also over a copy of its points and as its growth over four sizes.
+// Segment intersection over a few thousand segments and for each pair of
+// kinds, and Bezier fitting; the fit also over a copy of its points and as
+// its growth over four sizes.
 #include "bench/BenchFigures.h"
 #include "foundation/math/FitSpline.h"
 #include "foundation/math/SegmentIntersection.h"
@@ -19,9 +20,41 @@
 using QelMath::Bezier;
 using QelMath::Line;
 using QelMath::Point2d;
+using QelMath::PolyBezier;
 using QelMath::Segment;
 
 namespace {
+
+// A cubic from a to b, its control points moved off the ends by off.
+Bezier* makeBezier(const Point2d& a, const Point2d& b, std::mt19937& rng, std::uniform_real_distribution<double>& off)
+{
+    return new Bezier(a, a.translated(off(rng), off(rng)), b.translated(off(rng), off(rng)), b);
+}
+
+// A segment of the given Segment::Kind from a to b: an arc is a half circle
+// about the middle, a PolyBezier two cubics that meet there.
+std::unique_ptr<Segment> makeSegment(int kind, const Point2d& a, const Point2d& b, bool reversed, std::mt19937& rng,
+                                     std::uniform_real_distribution<double>& off)
+{
+    const Point2d mid = QelMath::midPoint(a, b);
+    switch (kind) {
+    case Segment::LineKind:
+        return std::unique_ptr<Segment>(new Line(a, b));
+    case Segment::ArcKind: {
+        Arc* arc = new Arc(a, mid, b);
+        arc->reversed = reversed;
+        return std::unique_ptr<Segment>(arc);
+    }
+    case Segment::PolyBezierKind: {
+        PolyBezier* run = new PolyBezier(a, b);
+        run->append(makeBezier(a, mid, rng, off));
+        run->append(makeBezier(mid, b, rng, off));
+        return std::unique_ptr<Segment>(run);
+    }
+    default:
+        return std::unique_ptr<Segment>(makeBezier(a, b, rng, off));
+    }
+}
 
 // A fixed mix of lines, arcs and Beziers in board units.
 std::vector<std::unique_ptr<Segment>> makeSegments(int n)
@@ -32,20 +65,7 @@
     for (int i = 0; i < n; ++i) {
         const Point2d a(pos(rng), pos(rng));
         const Point2d b = a.translated(off(rng), off(rng));
-        switch (i % 3) {
-        case 0:
-            v.emplace_back(new Line(a, b));
-            break;
-        case 1: {
-            Arc* arc = new Arc(a, QelMath::midPoint(a, b), b);
-            arc->reversed = i % 2;
-            v.emplace_back(arc);
-            break;
-        }
-        default:
-            v.emplace_back(new Bezier(a, a.translated(off(rng), off(rng)), b.translated(off(rng), off(rng)), b));
-            break;
-        }
+        v.push_back(makeSegment(Segment::LineKind + i % 3, a, b, i % 2, rng, off));
     }
     return v;
 }
@@ -53,14 +73,16 @@
 void BM_SegmentIntersections(benchmark::State& state)
 {
     const auto segs = makeSegments(int(state.range(0)));
+    int hits = 0;
     for (auto _ : state) {
-        int hits = 0;
+        hits = 0;
         Point2d out;
         for (size_t i = 0; i + 1 < segs.size(); ++i)
             hits += QelMath::findIntersection(segs[i].get(), segs[i + 1].get(), &out);
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * (state.range(0) - 1));
+    state.counters["hits"] = hits;
 }
 BENCHMARK(BM_SegmentIntersections)->Arg(3000);
 
@@ -72,16 +94,52 @@
         pairs.push_back({Bezier(Point2d(0, s), Point2d(30, 80 + s), Point2d(70, -80), Point2d(100, s)),
                          Bezier(Point2d(50 + s, -60), Point2d(20, 0), Point2d(80, 10), Point2d(50, 60 + s))});
     }
+    int hits = 0;
     for (auto _ : state) {
-        int hits = 0;
+        hits = 0;
         Point2d out;
         for (const auto& p : pairs)
             hits += QelMath::intersection(&p.first, &p.second, &out);
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["hits"] = hits;
 }
 BENCHMARK(BM_BezierBezierCrossing)->Arg(3000);
+
+// Pairs of two kinds, the arguments, laid across one another: the first
+// segment runs 200 units along x, the second 200 along y, about the same
+// spot. Two segments without an arc always cross; a half circle can pass
+// beyond the other's end. "hits" is the crossings found in one pass.
+void BM_KindPairIntersections(benchmark::State& state)
+{
+    // By Segment::Kind.
+    const char* const names[] = {"none", "Line", "Arc", "Bezier", "PolyBezier"};
+    const int count = 1000;
+    const int kindA = int(state.range(0)), kindB = int(state.range(1));
+    std::mt19937 rng(12345);
+    std::uniform_real_distribution<double> pos(0, 2000), off(-30, 30);
+    std::vector<std::pair<std::unique_ptr<Segment>, std::unique_ptr<Segment>>> pairs;
+    for (int i = 0; i < count; ++i) {
+        const Point2d spot(pos(rng), pos(rng));
+        const Point2d a1 = spot.translated(-100, off(rng)), a2 = spot.translated(100, off(rng));
+        const Point2d b1 = spot.translated(off(rng), -100), b2 = spot.translated(off(rng), 100);
+        pairs.emplace_back(makeSegment(kindA, a1, a2, i % 2, rng, off),
+                           makeSegment(kindB, b1, b2, i / 2 % 2, rng, off));
+    }
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        Point2d out;
+        for (const auto& p : pairs)
+            hits += QelMath::findIntersection(p.first.get(), p.second.get(), &out);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetLabel(std::string(names[kindA]) + " x " + names[kindB]);
+    state.counters["hits"] = hits;
+}
+BENCHMARK(BM_KindPairIntersections)->ArgsProduct({{1, 2, 3, 4}, {1, 2, 3, 4}});
 
 // A wavy outline of n points, sampled densely.
 QVector<Point3d<double>> wavyRun(int n)
